CProject::ImportModel leaves the project in a bad state in three cases:

- After a failed import, the project keeps the current machine's settings and rotary mode although it took no new model. It should have the settings and rotary mode from before the call.
- A stocker count outside 0 to kMaxStockers in the machine option is copied as it stands, although the project treats a larger count as damage. The current tool changer's own pot count should be used, or 0 if there is no usable one.
- A file named just ".stl" gives an empty title. The project should be called untitled instead.

ImportModel works in a fixed order. It copies the current machine's settings into the project, sets the model's rotary mode from the current rotary unit, lets the model read the file and finally takes the title. If the model reports 0, the function returns 0 at once. The comment above that return admits the consequence: the old title stays, but so do the machine settings copied above.

That is a half-applied operation. A return value of 0 should mean that nothing was taken over. Here the caller gets 0 and a project that already describes another machine's equipment. The title and the settings then belong to different moments, and nothing in the return value says so.

Take a project with m_spindleId 1, m_rotaryId 0 and model rotary mode 0. The current option has spindle 2 and rotary unit 3, and that unit's workCentering is 1. The user picks a file that the model refuses. Under the present lines the call returns 0 and leaves m_spindleId 2, m_rotaryId 3 and rotary mode 1. Under the new lines it returns 0 and the three values are 1, 0 and 0 again.

There are two obvious ways to fix this. One is to collect the settings in locals and write them to the project only after the model has succeeded. The other is to remember the old values and put them back on failure. I choose the second, because the model then still reads its file with the project's settings already in place. Whether anything below the model's import looks at the active project is something I would otherwise have to check, and keeping the order makes the question irrelevant.

The restore belongs in a small scope object, CImportSettingsScope, and not in the failure branch. Its destructor runs on the return of 0 and also when an exception leaves the model's import, so both exits end in the same state. The program already uses this pattern for CAppContextScope, which restores the previous context in its destructor. The scope has to be constructed after the check of path and m_model, because it reads the model's rotary mode, and before the first setting is copied.

The destructor must not throw. Six of the saved values are plain integers, and the driver name goes back with swap, which does not allocate. The rotary mode goes back through SetRotaryMode, which is declared as mirroring the mode into every part, so writing a member directly would not be enough. I call it only when the mode differs from the saved one, so a failed import that never changed the mode does not touch the parts. SetRotaryMode probably does little more than copy a flag, but that deserves a look, since it now runs inside a destructor.

Keep is called directly after the model has succeeded and before the title is assigned. From that point the project holds the new model, so the new settings are the right ones even if building the title string should throw. Calling Keep at the very end would allow a new model to be combined with the old machine.

What I do not attempt is a rollback of the model's own contents. Importing into a fresh CModel and swapping it in on success would do that, but it would also discard the values that the existing model carries, such as its scale and tolerances, and it would invalidate pointers that others got from GetModel. How much of its geometry the model changes before it reports 0 is its own matter and still has to be checked there. The new comments therefore speak only of the settings and the mode.

The second problem is the stocker count. The line m_stockerCount = option->m_stockCount copies whatever the option holds. CProject declares kMaxStockers as 999 and says that a larger count is damage. With an option count of 5000 the project therefore takes on a value that its own class calls damaged, and a project saved in that state would probably be refused when it is opened again. The option loader may already bound the number, but its declaration promises nothing of the kind.

Clamping 5000 to 999 would be easy, but it would invent 999 pots that no one has. The current tool changer's record has a stocker field that gives its number of pots, and that is the better source once the option's number is known to be wrong. So for a changer with 8 pots, an option count of 5000 or of -1 gives 8. If there is no current tool changer, or if its own number is out of range too, the result is 0. Counts from 0 to 999 are passed through as they are, including both ends.

The third problem is the title. ProjectTitleFromPath drops the last extension, and its comment already notes that a name whose only dot comes first becomes empty. For "parts/.stl" the folder goes first, then the dot at position 0 takes the rest with it, and ImportModel stores an empty m_title. The new lines give the string of IDS_PROJECT_UNTITLED, which is the title a new project starts with. "parts/gear.stl" still gives "gear".

I put that fallback in ImportedTitle and leave ProjectTitleFromPath alone. The document and the project-file code assign its result to the title directly, a test compares its results with expected strings, and its declaration promises the text up to the last dot. Changing it would alter results for those callers, whereas the problem I am solving belongs to the import. Its comment gains a remark on where the empty result is dealt with.

One comment becomes false and another incomplete, and both need to change with the code. The overview at the top of the file should say that the earlier settings return when the import fails, and the comment above the model's import must no longer say that the copied settings stay. The remark that the mode is set before the file is read remains correct, because that order does not move.

A test should install a context with a library manager whose current option differs from a new project's values, import a file that cannot be read, and expect the result 0 with every machine setting, the rotary mode and the title as before. The successful counterpart should show that the new settings stay, so that a forgotten Keep is caught. For the count, the values 0, 999, 1000 and -1 pin both limits, once with a tool changer and once without. For the title, a readable model saved under the name ".stl" should give the untitled string, while ProjectTitleFromPath still returns an empty string for the same path.

@@ -2,7 +2,8 @@
  * Keeps a project's title and machine settings beside its one model and routes the document's
  * commands to that model. A new project starts with an untitled name and a fresh model.
  * ImportModel first copies the current machine's settings from the library manager, then has the
- * model read the file, and takes the title last. The other commands and queries guard against a
+ * model read the file, and takes the title last. When the import fails, the project gets back the
+ * settings it had before the call. The other commands and queries guard against a
  * null model and then answer with a neutral value or do nothing, so callers need no check of their
  * own.
  */
@@ -15,6 +16,89 @@
 #include "platform/StringTable.h"
 #include "project/DivPart.h"
 #include "project/ProjectIds.h"
+
+namespace {
+
+// The machine settings of a project as they stood before an import. The destructor puts them back
+// unless Keep was called, so an import that fails and one that throws end alike: the project
+// still names the machine and the equipment it had. The title needs no copy here, because it is
+// taken only after the model has read its file.
+class CImportSettingsScope {
+public:
+    // The project must have a model: its rotary mode is saved with the settings.
+    explicit CImportSettingsScope(CProject& project)
+        : m_project(project),
+          m_machineId(project.m_machineId),
+          m_driverName(project.m_driverName),
+          m_commandMode(project.m_commandMode),
+          m_spindleId(project.m_spindleId),
+          m_rotaryId(project.m_rotaryId),
+          m_atcId(project.m_atcId),
+          m_stockerCount(project.m_stockerCount),
+          m_rotaryMode(project.m_model->GetRotaryMode()) {}
+    ~CImportSettingsScope() {
+        if (!m_kept)
+            Restore();
+    }
+    CImportSettingsScope(const CImportSettingsScope&) = delete;
+    CImportSettingsScope& operator=(const CImportSettingsScope&) = delete;
+
+    // The import succeeded: the settings copied for it stay in the project.
+    void Keep() { m_kept = 1; }
+
+private:
+    void Restore() {
+        m_project.m_machineId = m_machineId;
+        // Swapped, not assigned: this runs in the destructor and must not throw.
+        m_project.m_driverName.swap(m_driverName);
+        m_project.m_commandMode = m_commandMode;
+        m_project.m_spindleId = m_spindleId;
+        m_project.m_rotaryId = m_rotaryId;
+        m_project.m_atcId = m_atcId;
+        m_project.m_stockerCount = m_stockerCount;
+        // The model mirrors its mode into every part, so the parts are left alone when the import
+        // did not change it.
+        if (m_project.m_model->GetRotaryMode() != m_rotaryMode)
+            m_project.m_model->SetRotaryMode(m_rotaryMode);
+    }
+
+    CProject& m_project;
+    int32_t m_machineId;
+    std::string m_driverName;
+    int32_t m_commandMode;
+    int32_t m_spindleId;
+    int32_t m_rotaryId;
+    int32_t m_atcId;
+    int32_t m_stockerCount;
+    int m_rotaryMode;
+    int m_kept = 0;
+};
+
+// 1 when a project can hold this number of stockers.
+int IsStockerCount(int32_t count) {
+    return count >= 0 && count <= CProject::kMaxStockers ? 1 : 0;
+}
+
+// The stocker count a project takes from the option. A count that no project can hold is damage;
+// the current tool changer's own number of pots then stands in for it, or 0 when there is no tool
+// changer or its number is no better.
+int32_t StockerCountFor(const CMachineInfo& info, const CMachineOption& option) {
+    if (IsStockerCount(option.m_stockCount))
+        return option.m_stockCount;
+    const tagATCSPEC* atc = info.GetCurrentAtc();
+    return atc && IsStockerCount(atc->stocker) ? atc->stocker : 0;
+}
+
+// The title of a project imported from path. A file name that is nothing but an extension leaves
+// no text for a title; the project is then called what a new one is called.
+std::string ImportedTitle(const std::string& path) {
+    std::string title = ProjectTitleFromPath(path);
+    if (title.empty())
+        title = LoadString(IDS_PROJECT_UNTITLED);
+    return title;
+}
+
+}  // namespace
 
 CProject::CProject() : m_title(LoadString(IDS_PROJECT_UNTITLED)), m_model(std::make_unique<CModel>()) {}
 
@@ -36,7 +120,7 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     // Only the last extension is dropped: "gear.v2.stl" becomes "gear.v2". A name whose only dot
-    // comes first, such as ".stl", becomes empty.
+    // comes first, such as ".stl", becomes empty; ImportModel puts the untitled name in its place.
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
@@ -45,6 +129,9 @@
 int CProject::ImportModel(const char* path) {
     if (!path || !m_model)
         return 0;
+    // Made before the first setting is copied: it puts the old values back on every way out of
+    // this function that does not pass Keep.
+    CImportSettingsScope settings(*this);
     CAppContext* context = GetAppContext();
     CMachineInfo* info = context ? context->GetMachineInfo() : nullptr;
     // Each lookup is optional. Where one finds nothing, the members it would fill keep their
@@ -58,17 +145,21 @@
             m_spindleId = option->m_spindleId;
             m_rotaryId = option->m_rotaryId;
             m_atcId = option->m_atcId;
-            m_stockerCount = option->m_stockCount;
+            // Checked, unlike the ids: the project file has a limit for this number.
+            m_stockerCount = StockerCountFor(*info, *option);
         }
         // The mode is set before the model file is read. Without a rotary unit the model keeps the
         // mode it has.
         if (const tagROTARYSPEC* rotary = info->GetCurrentRotary())
             m_model->SetRotaryMode(rotary->workCentering);
     }
-    // A failed import leaves the old title, but the machine settings copied above stay.
+    // A failed import leaves the old title, and the scope above puts back the machine settings and
+    // the rotary mode.
     if (!m_model->ImportModel(path))
         return 0;
-    m_title = ProjectTitleFromPath(path);
+    // From here on the project holds the new model, so the settings taken for it must stay.
+    settings.Keep();
+    m_title = ImportedTitle(path);
     return 1;
 }
 
